The damping setting is a time constant in seconds, but the simulated transmitter treats it as a plain scale on the pressure wobble. The default 0.5 s cuts a slow 12 s swing by as much as a fast 1.7 s ripple, and the setting even alters the pressure that is supposedly applied to the sensor. Applied pressure should not depend on damping. The PV, and the values derived from it, should follow the wobble as a first-order lag with that time constant would, still repeatable for a given time and undisturbed at time 0. Otherwise tuning damping against the simulator misleads.

The damping value is declared in seconds, from 0 to 32, so a master that writes it expects a filter time constant. AppliedKpa uses it differently. It computes an amplitude of 0.25 / (1.0 + damping) and multiplies the sum of two sines by it. Seconds are added to a bare 1.0, and the result has no connection to how fast the pressure moves.

The two sines have periods of 12 s and 1.7 s. With the default damping of 0.5, both shrink to two thirds of their undamped size. A first-order lag of 0.5 s behaves very differently: once settled, it passes about 97% of the 12 s swing and about 48% of the 1.7 s ripple. Suppressing fast movement while leaving slow movement alone is the whole purpose of damping, and the present formula cannot show it.

The second fault is where the setting acts. AppliedKpa is meant to be the pressure at the sensor, and a transmitter's filter cannot change the process it measures. Today, writing a larger damping makes the applied pressure itself calmer. PvKpa then multiplies that already calmed value by the gain error, so the split between the process and the instrument is lost.

I therefore want the applied pressure to be the process pressure plus the undamped wobble, and the damping to enter in PvKpa. The gain error and the trim are linear, with constant factors at any given moment, so it makes no difference whether the lag acts before or after them. Applying it to the pressure first leaves the gain and trim arithmetic as it is.

An ordinary digital filter would keep the previous output and update it on every call. That does not suit this class, because the live values are const functions of nowMs and the tests ask for the same time twice and expect equal results. With stored filter state, a reading would depend on how often, and in what order, the master had polled. The present comment calls the wobble a pure function of time, and I want to keep that property.

Since the input is a known sum of sines, the filter output has a closed form. For a unit sine that starts at time 0, with the lag at rest until then, the output is (sin(wt) + lag * (exp(-t / tau) - cos(wt))) / (1 + lag * lag), where lag is w * tau. The exponential is the start-up transient and dies away, which leaves the usual attenuated and delayed sine. LaggedSine computes this, and WobbleKpa adds up the two sines with their weights.

A simpler option is to scale each sine by its settled gain and ignore the delay. That would fix the relative sizes, but the PV would still move in step with the applied pressure, which a real lag does not do. Using the settled sine with its delay but without the transient would also be wrong here, because the deviation at time 0 would no longer be zero. The full form costs one extra exponential and avoids both problems.

Time 0 matters because the present comment promises a wobble of exactly zero there, and a test reads the PV at time 0 with a tolerance of 1e-5. In the closed form the sine is 0, the exponential is 1 and the cosine is 1, so the numerator is 0 whatever the damping. The undamped branch returns sin(0), which is also 0.

Zero damping needs its own branch, because at time 0 the exponent would otherwise be 0 divided by 0. LaggedSine returns the plain sine when tauS is not positive. AppliedKpa passes 0.0 and so always takes that branch. PvKpa keeps the existing std::max(0.0f, m_State.damping), so a negative damping still counts as 0. With wobble switched off, PressureKpa returns processKpa untouched, so fixed-pressure calculations stay exact.

Take processKpa at 50, damping at 0.5, no gain error or trim, and nowMs at 3000. The slow sine is 1 and the fast one is about -0.996, so the weighted sum is about 0.601. Under the present lines the amplitude is about 0.167, and both AppliedKpa and PvKpa give about 50.100. Under the new lines AppliedKpa gives about 50.150 and PvKpa about 50.174. The PV is higher at that moment because the negative fast ripple is largely filtered out while the slow swing comes through.

At the same moment with damping at 32, the present lines give about 50.005 for both functions. The new lines leave the applied pressure at about 50.150 and give a PV of about 50.012. Heavy damping still flattens the reading, and now only the reading. With damping at 0, both functions give about 50.150 before and after, so an undamped device behaves as it does today apart from floating-point rounding.

The bound on the deviation also holds. The weights sum to 1, and a first-order lag that starts at rest never exceeds the largest magnitude of its input, so neither pressure leaves the band of 0.25 kPa around processKpa. The existing test that expects the PV within 0.25 of 50 therefore remains satisfied. The zero and range calibrations read the PV through PvKpa at the command's own time, so they work with the damped value consistently.

Two limits of this approach are deliberate. A change to processKpa still reaches the PV at once, because no history of that value is kept from which a lag could be computed. Likewise, a new damping value takes effect as though it had been set since time 0, so the PV may step slightly when it is written. The present formula has the same two properties, and removing them would require the stored filter state that I am avoiding.

A test should pin that AppliedKpa is identical for damping 0, 0.5 and 32 at the same nonzero time, and that the PV equals it when damping is 0. It should also pin the PV values at 3000 ms given above with a small tolerance, and the zero deviation at time 0 for each damping. The limit check in DeviceStatus already uses PvKpa and needs no new logic, but its comment should say that the PV it compares is damped. The overview comment at the top needs the same correction.

@@ -2,8 +2,9 @@
  * Answers HART commands through a static table that gives each command's minimum request length,
  * whether it writes configuration, and its handler. Handle checks those in turn, runs the handler
  * and then stamps the device status. The live values form a chain: AppliedKpa adds a time-based
- * wobble, PvKpa applies the sensor gain error and the trim, and PercentOfRange maps that PV onto
- * the range. The loop current and the status bits are then derived from the percent and the PV.
+ * wobble, PvKpa follows that pressure through the damping and applies the sensor gain error and
+ * the trim, and PercentOfRange maps that PV onto the range. The loop current and the status bits
+ * are then derived from the percent and the PV, so the damping reaches them as well.
  */
 #include "sim/Transmitter.h"
 
@@ -22,6 +23,56 @@
 constexpr double kCurrentLowMa = 3.8;
 // Currents outside 3.8 to 20.5 mA are clamped in LoopCurrentMa and raise the saturated status bit.
 constexpr double kCurrentHighMa = 20.5;
+
+// The wobble of the applied pressure is a sum of sines: live-looking but a pure function of time.
+struct WobbleSine {
+    double share;    // part of kWobbleKpa
+    double periodS;  // seconds
+};
+
+// The shares sum to 1, so the deviation stays within ±kWobbleKpa.
+constexpr double kWobbleKpa = 0.25;
+constexpr WobbleSine kWobbleSines[] = {
+    {0.8, 12.0},
+    {0.2, 1.7},
+};
+
+// The output of a first-order lag with time constant tauS whose input is a unit sine of angular
+// frequency omega (rad/s). The sine starts at time 0 and the lag is at rest until then, so the
+// output is exactly zero at time 0. It never exceeds the input's amplitude of 1.
+double LaggedSine(double omega, double tauS, double timeS)
+{
+    const double phase = omega * timeS;
+    // No lag: the output is the input. This also keeps the exponent below from dividing by zero.
+    if (tauS <= 0.0)
+        return std::sin(phase);
+    // The closed form needs no stored filter state, so a reading does not depend on earlier polls.
+    // The exponential is the start-up transient; what remains is the attenuated, delayed sine.
+    const double lag = omega * tauS;
+    const double transient = std::exp(-timeS / tauS);
+    return (std::sin(phase) + lag * (transient - std::cos(phase))) / (1.0 + lag * lag);
+}
+
+// The deviation from the process pressure, seen through a lag of tauS seconds. A fast sine loses
+// more than a slow one: a settled lag of 0.5 s passes about 97% of the 12 s sine and about 48% of
+// the 1.7 s sine.
+double WobbleKpa(double tauS, std::uint64_t nowMs)
+{
+    const double timeS = static_cast<double>(nowMs) / 1000.0;
+    double sum = 0.0;
+    for (const WobbleSine& sine : kWobbleSines)
+        sum += sine.share * LaggedSine(2.0 * std::numbers::pi / sine.periodS, tauS, timeS);
+    return kWobbleKpa * sum;
+}
+
+// The process pressure with its wobble, seen through a lag of tauS seconds. Only the wobble is
+// lagged: a change of processKpa itself shows at once.
+double PressureKpa(const TransmitterState& state, double tauS, std::uint64_t nowMs)
+{
+    if (!state.wobble)
+        return state.processKpa;
+    return state.processKpa + WobbleKpa(tauS, nowMs);
+}
 
 }  // namespace
 
@@ -107,25 +158,19 @@
 
 double Transmitter::AppliedKpa(std::uint64_t nowMs) const
 {
-    if (!m_State.wobble)
-        return m_State.processKpa;
-    // Two slow sines: live-looking but a pure function of time. More damping
-    // means a calmer reading. At time 0 the wobble is exactly zero.
-    const double t = static_cast<double>(nowMs);
-    // With the default damping of 0.5 the amplitude is 0.25 / 1.5 ≈ 0.167 kPa; a negative damping
-    // counts as 0.
-    const double amplitude = 0.25 / (1.0 + std::max(0.0f, m_State.damping));
-    // The periods are 12 s and 1.7 s, and the weights sum to 1, so the deviation stays within
-    // ±amplitude.
-    const double wobble =
-        0.8 * std::sin(2.0 * std::numbers::pi * t / 12000.0) + 0.2 * std::sin(2.0 * std::numbers::pi * t / 1700.0);
-    return m_State.processKpa + amplitude * wobble;
+    // This is the pressure at the sensor, ahead of the transmitter's own filter, so the damping
+    // has no part in it. At time 0 the wobble is exactly zero.
+    return PressureKpa(m_State, 0.0, nowMs);
 }
 
 double Transmitter::PvKpa(std::uint64_t nowMs) const
 {
-    // Example: a 2% gain error and 50 kPa applied give a 51 kPa reading before the trim.
-    const double reading = (1.0 + m_State.sensorErrorPct / 100.0) * AppliedKpa(nowMs);
+    // The damping is the time constant of the transmitter's filter in seconds; a negative one
+    // counts as 0. The gain error and the trim are linear, so the lag may come before them.
+    const double dampingS = std::max(0.0f, m_State.damping);
+    const double dampedKpa = PressureKpa(m_State, dampingS, nowMs);
+    // Example: a 2% gain error and a steady 50 kPa give a 51 kPa reading before the trim.
+    const double reading = (1.0 + m_State.sensorErrorPct / 100.0) * dampedKpa;
     return m_State.trimGain * reading + m_State.trimOffsetKpa;
 }
 
@@ -186,7 +231,8 @@
             bits |= status::kCurrentSaturated;
     }
     const double pv = PvKpa(nowMs);
-    // The sensor limits are in kPa and are compared with the trimmed PV, not with the range.
+    // The sensor limits are in kPa and are compared with the damped and trimmed PV, not with the
+    // applied pressure or the range.
     if (pv > m_State.sensorUpperKpa || pv < m_State.sensorLowerKpa)
         bits |= status::kPvOutOfLimits;
     return bits;
